The report of trips in a period lists each trip with its number of students under TA, but it gives no totals. Whoever needs to know how many trips a day had, or how many students were carried in the period, has to add up the printed rows by hand. The report should close each day with its number of trips and the sum of its students, and end with the same totals for the whole period. When both dates are the same, the period total is enough and no daily total should appear. The listed rows and headings stay as they are.

The opening comment of the file describes what Relacao prints today: headings and detail fields laid out from one column table, and then the rows. Nothing in that layout adds anything up. TA, which reads AlunosT, is the only quantity in the table, and its detail field is placed exactly like a plate or a route. A reader who wants the number of students of a day or of a month has to do the sum on paper. That is the gap to close, and it belongs to this report because its subject is a period.

Two levels of total are useful. The period total answers the question that the two dates ask, and the daily total breaks it down by the first column, DATA. A total per vehicle is also conceivable, but the rows of one plate are spread over the days of the period, so it would need another order of rows and would change the list itself. Daily totals fit the list as it is, because the rows of a day are already together. The comment above the query will say that the totals rely on that order, so that nobody changes the order without noticing.

The report engine already has what I need. A group on a field has a footer band, the report has a summary band after the last row, and in both bands soma and contagem cover the rows of that band's own scope: the group for the footer and the whole list for the summary. The alternative is to walk through the query and add the numbers up in Relacao before the rows are handed over. That would duplicate the engine's work, and it would still leave me to find the point on the page where each day ends. I therefore use the bands.

Since the day and the period need the same line of totals, one local function, totais, writes it into whichever band it receives. It draws a rule, a bold label with the number of trips, and the sum of AlunosT. The band decides the scope, so the function never needs to know whether it is closing a day or the period. A suffix, Dia or Periodo, keeps the item ids apart, which matters because the engine lists drawn items by id.

The sum has to stand under TA, and the x and width of that column already live in the column table. Writing 247 and 14 a second time would create a copy that goes wrong as soon as someone widens a column to its left. The loop over colunas already has both values at hand, so I call totais there when the id is AlunosT. The label then runs from 0 to one unit before that column and is aligned to the right, which for the present table means that it ends at 246, right beside the number. The comment on the table will mention this link.

A period of a single day needs separate care. The comment above the query says that the same date in both fields is a valid request. With a daily total in that case, the report would print two lines with the same numbers, one right after the other. So the group on Data is created only when inicio and fim differ, and the pointer to its footer stays null otherwise. A longer period in which only one day has trips still prints both lines. I accept that, because there the daily line also shows that the other days had none.

Take a period from 04/03/2024 to 05/03/2024 with two trips of 20 and 15 students on the first day and one trip of 30 on the second. Under the present lines the report shows 20, 15 and 30 under TA and no sum. Under the new lines, the rows of the first day are followed by "Total do dia: 2 transportes" with 35, the row of the second day by "Total do dia: 1 transporte" with 30, and the report ends with "Total do período: 3 transportes" and 65. If both fields hold 04/03/2024, the two rows are followed only by "Total do período: 2 transportes" and 35.

The label counts rows, so it includes a trip that was not made, because the list also prints such trips and marks them in the Sit column. The sum adds whatever AlunosT holds on those rows, so it always agrees with the column above it. An empty AlunosT probably counts as zero in the engine's sum, which still has to be checked. I pass 0 decimals because soma uses two by default, and "35.00" students would look wrong. I leave the date out of the daily label, since it is printed in the DATA column of the row directly above.

The rows, the headings and the rule under them keep their ids and positions. The totals do take vertical space, so a long period may run to more pages than before. The daily footer has a height of 8 while its text ends at 6, which should leave a small gap before the next day begins. The opening comment must also change, since it describes the whole layout and would otherwise omit the totals.

A test can read the drawn items of the returned report. It should pin down that a period of two days gives one lbTotalDia per day with trips and a single lbTotalPeriodo, with the counts and sums of the example above. It should also check that one trip reads "transporte" and several read "transportes", and that equal dates give lbTotalPeriodo and no lbTotalDia. Finally, it should compare the horizontal position of TotalAlunosPeriodo with that of the AlunosT field, so that the sum stays under its column.

@@ -1,7 +1,8 @@
 /*
  * Builds the landscape report of the trips between two dates and shows it in the preview. Relacao
- * checks the period, runs the query, lays out the headings and detail fields from one column table
- * and then hands over the rows. It returns null when the period is refused, the query fails or no
+ * checks the period, runs the query, lays out the headings and detail fields from one column table,
+ * adds the totals of each day and of the whole period, and then hands over the rows. A period of a
+ * single day has only the period's total. It returns null when the period is refused, the query fails or no
  * trip is found, and the button passes that result straight to mostraPrevia.
  */
 #include "TransportadosPeriodo.h"
@@ -13,6 +14,29 @@
 #include "TextosListas.h"
 
 #include <QLabel>
+
+namespace {
+
+// One line of totals in a band that closes rows (a day's footer, the summary): a rule across
+// `regua`, the label with the number of trips and the sum of their students. The engine counts
+// and sums over the rows of the band's own scope, so the same line serves a day and the period.
+// `x` and `largura` are those of the students' column: the sum stands under it and the label ends
+// one unit before it. `sufixo` tells the ids of one band from those of the other.
+void totais(Relatorio::Banda &banda, const QString &sufixo, const QString &rotulo, double x, double largura,
+            double regua)
+{
+    banda.linha(QStringLiteral("lnTotal") + sufixo, {0, 0.5, regua, 0});
+    banda.calculo(QStringLiteral("lbTotal") + sufixo, [rotulo](const Relatorio::Ambiente &a) -> QString {
+        const int viagens = a.contagem();
+        return rotulo + QStringLiteral(": ") + QString::number(viagens)
+               + (viagens == 1 ? QStringLiteral(" transporte") : QStringLiteral(" transportes"));
+    }, {0, 1, x - 1, 5})
+        .negrito()
+        .alinha(Qt::AlignRight | Qt::AlignVCenter);
+    banda.soma(QStringLiteral("TotalAlunos") + sufixo, QStringLiteral("AlunosT"), {x, 1, largura, 5}, 0).negrito();
+}
+
+} // namespace
 
 TF_TransportadosPeriodo::TF_TransportadosPeriodo(const QString &conexao, QWidget *pai)
     : TJanelaLista(QStringLiteral("F_TransportadosPeriodo"), QStringLiteral("Relação de transportes realizados no período"),
@@ -36,7 +60,8 @@
         return nullptr;
     // The left joins keep a trip whose plate or driver code has no match in its table; its
     // description or name is then blank. Both limits are inclusive, so the same date in both
-    // fields lists the trips of that single day.
+    // fields lists the trips of that single day. The rows come ordered by date first: the totals
+    // of each day rely on its rows being together.
     auto q = DadosListas::consulta(
         conexao(),
         QStringLiteral("Select ttransporte.Data, ttransporte.Placa, ttransporte.RotaTransporte, ttransporte.Situacao, "
@@ -64,6 +89,13 @@
         .alinha(Qt::AlignCenter);
     t.texto(QStringLiteral("lbPeriodo"), QStringLiteral("Período: ") + EditInicio->text() + QStringLiteral(" a ") + EditFim->text(),
             {0, 8, 150, 5});
+    // Each day is closed by its totals, except in a period of one day, where they would only
+    // repeat those of the period. The height leaves a small gap before the next day.
+    Relatorio::Banda *rodapeDia = nullptr;
+    if (inicio != fim) {
+        rodapeDia = &r->grupo(QStringLiteral("Data")).rodape();
+        rodapeDia->altura(8);
+    }
     struct Coluna
     {
         const char *titulo, *id;
@@ -71,7 +103,8 @@
     };
     // Each column starts one unit after the end of the one before: DATA fills 0 to 22 and
     // DESCRIÇÃO starts at 23. The last ends at 262 + 15 = 277. Widening one means moving all those
-    // to its right. Except for "Sit", the id is also the name of the query column.
+    // to its right; the totals follow the TA column by themselves. Except for "Sit", the id is
+    // also the name of the query column.
     static const Coluna colunas[] = {{"DATA", "Data", 0, 22},          {"DESCRIÇÃO", "Veiculo", 23, 55},
                                      {"PLACA", "Placa", 79, 20},       {"MOTORISTA", "NomeMotorista", 100, 65},
                                      {"ROTA", "RotaTransporte", 166, 80}, {"TA", "AlunosT", 247, 14},
@@ -87,6 +120,14 @@
             }, {c.x, 0, c.largura, 5});
         else
             r->detalhe().campo(id, id, {c.x, 0, c.largura, 5});
+        // The students are the only column that adds up; its place is taken from the table.
+        if (id == QLatin1String("AlunosT")) {
+            if (rodapeDia)
+                totais(*rodapeDia, QStringLiteral("Dia"), QStringLiteral("Total do dia"), c.x, c.largura,
+                       r->larguraUtil());
+            totais(r->sumario(), QStringLiteral("Periodo"), QStringLiteral("Total do período"), c.x, c.largura,
+                   r->larguraUtil());
+        }
     }
     // The headings start at 15 and are 5 high, so the rule at 20.5 runs just below them.
     t.linha(QStringLiteral("lnColunas"), {0, 20.5, r->larguraUtil(), 0});
